When SDL reports no usable modes for a real display, vidconf offers a generic list that the display may not support. It also offers modes whose pixel format SDL does not know, with a depth of 0. Offer the desktop's current mode before the generic list, and leave out modes without a known format, so users don't save unusable settings.

The loop over the SDL modes skips an entry only when `SDL_GetDisplayMode` fails. If `modes` is still empty afterwards, the function returns `CommonDisplayModes()`, which is a set of usual resolutions at 16 and 32 bits meant for SDL's dummy or offscreen driver. On a real display whose mode list cannot be read, that set is a guess. The loop also never checks `sdlMode.format`. For `SDL_PIXELFORMAT_UNKNOWN`, `SDL_BYTESPERPIXEL` gives 0, so the entry becomes a mode with a depth of 0. vidconf writes the depth into the configuration file that the game reads, so such an entry should not be offered.

SDL can still answer `SDL_GetDesktopDisplayMode` when the list yields nothing, and the mode the desktop runs in is one the display can show. I therefore ask for it only when `modes` is empty, and keep `CommonDisplayModes()` as the last resort. Returning an empty list instead would leave the user with nothing to choose. Always adding the desktop mode would alter lists that already work. The desktop mode needs the same conversion from bytes to depth as the listed ones, so I move that conversion into a small helper and keep the remark about 24-bit formats with it.

Take a display where the loop adds nothing and the desktop runs at 2560x1440 in a 4-byte format. Today the result is the common set; with the change it is the single mode 2560x1440 at 32 bits. A listed 1024x768 entry with an unknown format gives 1024x768 at depth 0 today, and is skipped with the change. If every listed entry has an unknown format, the desktop mode is tried as well. If that call fails or its format is also unknown, the common set is returned as before.

Entries with a known format keep their order, and the `std::find` check still drops repeats that differ only in refresh rate. These failures depend on the display driver, so an automated test would probably need a substitute for the SDL calls. It should pin down the skipped entry, the single desktop mode and the final fallback.

@@ -28,6 +28,13 @@
     // No display at all: the dummy driver still lets the program run.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// A 24-bit format held in 4 bytes is a 32-bit mode.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& sdlMode)
+{
+    return {sdlMode.w, sdlMode.h,
+            static_cast<int32_t>(SDL_BYTESPERPIXEL(sdlMode.format)) * 8};
 }
 } // namespace
 
@@ -93,14 +100,21 @@
     for (int i = 0; i < iCount; ++i)
     {
         SDL_DisplayMode sdlMode;
-        if (SDL_GetDisplayMode(0, i, &sdlMode) != 0)
+        // A mode of unknown format has no depth to offer.
+        if (SDL_GetDisplayMode(0, i, &sdlMode) != 0 ||
+            sdlMode.format == SDL_PIXELFORMAT_UNKNOWN)
             continue;
         // SDL lists a mode once per refresh rate; the device knows only size
-        // and depth. A 24-bit format held in 4 bytes is a 32-bit mode.
-        DisplayMode mode{sdlMode.w, sdlMode.h,
-                         static_cast<int32_t>(SDL_BYTESPERPIXEL(sdlMode.format)) * 8};
+        // and depth.
+        DisplayMode mode = ToDisplayMode(sdlMode);
         if (std::find(modes.begin(), modes.end(), mode) == modes.end())
             modes.push_back(mode);
     }
+    // Without a usable list, the desktop's own mode is a safer offer than the
+    // common ones, which the display may not support.
+    SDL_DisplayMode desktop;
+    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+        desktop.format != SDL_PIXELFORMAT_UNKNOWN)
+        modes.push_back(ToDisplayMode(desktop));
     return modes.empty() ? CommonDisplayModes() : modes;
 }
